The onboarding button test is much looser about the release than about the press. A button that faded back at a constant speed, or whose glow kept its pressed offset, would still pass, although both ways are meant to ease out over 0.18 s. The quick click, let go before the button is fully dimmed, is not tried at all, and one click total covers both buttons together. Please hold the release to the same easing and length as the press, check that the button and its glow return fully to rest after a full and a cut-short press, and count clicks per button.

The test steps the press animation by hand, and what it demands of the two directions is uneven. On the way down it asks for more than 0.6 of the dimming at 90 ms. On the way back it only asks that the opacity at 90 ms lies strictly between `c.pressedOpacity` and 1. The comment at the top of the file promises that each change is eased out over 0.18 s, and `OnboardingButton` itself is documented as easing out both ways, so the weaker half of the test leaves part of that promise unchecked.

A concrete value shows the gap. The primary button rests at 1 and is drawn at 0.92 when pressed. If it came back linearly, its opacity at 90 ms would be 0.96. Under the present lines 0.96 is greater than 0.92 and less than 1, so the linear return passes.

I therefore measure the way back as a fraction, as the press already does: the opacity regained so far, divided by the whole dimming. For 0.96 that is 0.04 / 0.08 = 0.5, which fails a bound of 0.6. An opacity of 0.975 gives 0.055 / 0.08 = 0.6875 and passes. The secondary button has a pressed opacity of 0.94, so a linear return would reach 0.97 and again give 0.5. One formula and one bound serve both cases, and the two present bounds lose nothing, because a fraction above 0.6 and below 1 implies both of them.

I prefer a bound to an exact value. An exact figure would tie the test to one particular easing curve, while the documented promise is only that the change eases out. The threshold of 0.6 is the one the press uses, so both directions are judged alike. The release should also show the same duration and the right starting point. After the release I check that `press.duration()` is 180 and that at 0 ms the opacity is still the pressed one, so a return that jumps at its start is caught too.

The glow has a smaller hole of the same sort. After the release the present lines check its alpha, its blur radius and the size of its underlay, but not `offsetY`. A glow that kept its pressed offset would probably keep the right size as well, since an offset moves a shadow without resizing it, so nothing would notice. I record the offset before the first press and compare with that after the release. Taking the recorded value instead of writing a number down keeps the check to what is meant here, namely that the glow returns to where it was.

The case that is missing altogether is the short click. The present sequence always lets the press reach 180 ms before it releases, whereas a quick click with a real pointer can easily end sooner. The animation then has to turn round from a partly dimmed state, which is a different starting point from the one tested now. So I add a second press on each button, step it to 90 ms and release it there.

For that second release I expect three things. At 90 ms on the way down the opacity is strictly between the pressed value and 1. At 90 ms on the way back it is higher than it was at the moment of letting go, and still below 1. At 180 ms the button is completely at rest. The middle expectation holds for any return that eases out as the press does. If the press covers a fraction f above 0.6 by 90 ms, then even a return that began at full dimming would have only 1 - f left, which is less than f.

I deliberately do not check the opacity at 0 ms of the cut-short release. A return that continues from the point reached is what I would expect, and the button probably does that, but the documentation of `pressAnimation()` only says that it runs towards the pressed state or back. The arrival at rest and the direction of the change follow from what is documented, so those are what I pin down.

Both releases must end in the same state, so the rest checks move into one lambda, `expectRest`, defined next to the recorded rest values. It looks at `pressAmount()`, the drawn opacity, the fill pixel and, where the button has a glow, its alpha, blur radius, offset and underlay size. The secondary button has no glow, so that part is skipped for it, and its recorded offset of 0 is never compared. Because the same lines now run twice per button, a `SCOPED_TRACE` around each call says which release failed. `pressAmount()` is documented as 0 at rest and 1 when pressed, so I check it at both ends, with a tolerance of 1e-9 because the value comes out of an interpolation.

The click count is the last loose point. The handlers share `clicks`, and the only check is that the total is 2 at the end. If one button reported two clicks and the other none, the total would still be 2. I remember the count before each button's first press. It must be unchanged when that press is complete, one higher after the first release and two higher after the second. This also establishes that the action belongs to the release and not to the press.

With two clicks on each of two buttons, the total at the end becomes 4 for each scheme, so that expectation and its comment change together. The two comments that describe the sequence also have to mention the cut-short press, since otherwise they would describe only half of what the test does.

I keep the second press inside the existing loop instead of writing a separate test. It needs the same window, the same rest pixel and the same rest glow, and a second test would have to build all of that again. It also runs on a button that has already been pressed once, so it shows in passing that the shared animation object can be used again. The clock is still set by hand throughout, so the new steps do not depend on real time any more than the old ones do.

@@ -1,7 +1,8 @@
 // The onboarding window's two button styles under the pointer: pressing dims
 // the whole button (the primary one also shrinks and fades its glow) and
-// releasing brings it back, each change eased out over 0.18 s. The animation
-// is stepped by hand through its time line; pictures of rest and pressed.
+// releasing brings it back, also when the press is cut short, each change
+// eased out over 0.18 s. The animation is stepped by hand through its time
+// line; pictures of rest and pressed.
 
 #include "ui/kit/CastShadow.h"
 #include "ui/onboarding/OnboardingBlocks.h"
@@ -20,7 +21,8 @@
 using ui::onboarding::OnboardingButton;
 
 // Real time plays no part in the checks: the test presses, sets the animation's clock to 0, 90 and
-// 180 ms itself, then releases and steps the same clock again.
+// 180 ms itself, then releases and steps the same clock again. A second press is let go at 90 ms,
+// before the button is fully dimmed.
 TEST(OnboardingButtonTest, PressDimsTheButtonAndReleaseRestoresItEasedOutOver180ms)
 {
     for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
@@ -70,6 +72,22 @@
             // Stays an empty size for a button without a glow; the comparisons with it below are
             // skipped then.
             const QSize restGlow = button->glow() ? button->glow()->underlay()->size() : QSize();
+            const qreal restOffsetY = button->glow() ? button->glow()->look().offsetY : 0;
+            const int clicksBefore = clicks;
+            // What each release below has to end in, however far the press before it got.
+            const auto expectRest = [&] {
+                EXPECT_NEAR(button->pressAmount(), 0.0, 1e-9);
+                EXPECT_DOUBLE_EQ(button->drawnOpacity(), 1.0);
+                // An exact match is possible because the opacity is back at 1 and nothing of the
+                // background shows through.
+                EXPECT_EQ(fillPixel(), restPixel);
+                if (ui::CastShadow *glow = button->glow()) {
+                    EXPECT_NEAR(glow->look().color.alphaF(), 0.22, 0.01);
+                    EXPECT_NEAR(glow->look().blurRadius, 16, 1e-9);
+                    EXPECT_NEAR(glow->look().offsetY, restOffsetY, 1e-9);
+                    EXPECT_EQ(glow->underlay()->size(), restGlow);
+                }
+            };
 
             QTest::mousePress(button, Qt::LeftButton);
             // The reference is kept for the release too, which runs on this same animation object.
@@ -86,6 +104,8 @@
             EXPECT_GT(halfway, 0.6);
             EXPECT_LT(halfway, 1.0);
             press.setCurrentTime(180);
+            EXPECT_NEAR(button->pressAmount(), 1.0, 1e-9);
+            EXPECT_EQ(clicks, clicksBefore) << "the press alone counts as a click";
             EXPECT_NEAR(button->drawnOpacity(), c.pressedOpacity, 1e-9);
             EXPECT_NE(fillPixel(), restPixel) << "the press is not drawn";
             if (ui::CastShadow *glow = button->glow()) {
@@ -99,25 +119,43 @@
                                       + ui::test::schemeName(scheme));
 
             // The release lands on the button, so it also counts as a click. The press has reached
-            // its end by now, so at 90 ms the opacity must lie strictly between the pressed value
-            // and 1.
+            // its end by now, so the way back starts at the pressed opacity.
             QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_EQ(clicks, clicksBefore + 1);
+            EXPECT_EQ(press.duration(), 180);
+            press.setCurrentTime(0);
+            EXPECT_NEAR(button->drawnOpacity(), c.pressedOpacity, 1e-9);
             press.setCurrentTime(90);
-            EXPECT_GT(button->drawnOpacity(), c.pressedOpacity);
+            // The share of the dimming already undone; a linear return would give 0.5 and fail.
+            const double restored = (button->drawnOpacity() - c.pressedOpacity) / (1 - c.pressedOpacity);
+            EXPECT_GT(restored, 0.6);
+            EXPECT_LT(restored, 1.0);
+            press.setCurrentTime(180);
+            {
+                SCOPED_TRACE("released after a full press");
+                expectRest();
+            }
+
+            // A quick click: the button is let go while it is still dimming.
+            QTest::mousePress(button, Qt::LeftButton);
+            press.setCurrentTime(90);
+            const double reached = button->drawnOpacity();
+            EXPECT_GT(reached, c.pressedOpacity);
+            EXPECT_LT(reached, 1.0);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_EQ(clicks, clicksBefore + 2);
+            press.setCurrentTime(90);
+            // On its way back, so lighter than when it was let go, but not at rest yet.
+            EXPECT_GT(button->drawnOpacity(), reached);
             EXPECT_LT(button->drawnOpacity(), 1.0);
             press.setCurrentTime(180);
-            EXPECT_DOUBLE_EQ(button->drawnOpacity(), 1.0);
-            // An exact match is possible because the opacity is back at 1 and nothing of the
-            // background shows through.
-            EXPECT_EQ(fillPixel(), restPixel);
-            if (ui::CastShadow *glow = button->glow()) {
-                EXPECT_NEAR(glow->look().color.alphaF(), 0.22, 0.01);
-                EXPECT_NEAR(glow->look().blurRadius, 16, 1e-9);
-                EXPECT_EQ(glow->underlay()->size(), restGlow);
+            {
+                SCOPED_TRACE("released halfway through the press");
+                expectRest();
             }
         }
-        // One press and release for each of the two buttons.
-        EXPECT_EQ(clicks, 2);
+        // A full and a cut-short press, each released, for each of the two buttons.
+        EXPECT_EQ(clicks, 4);
         EXPECT_EQ(secondary->glow(), nullptr);
     }
 }
